The log message tests check only whether a message reaches the error stream. They never ask whether it is recognised as mpv refusing a seek, although the engine answers that case itself. A message dropped for its prefix and a refused seek therefore look the same, and a broken recognition of either refusal line could go unnoticed. The log message cases should also state whether each message is a seek refusal. For the prefixes whose errors are reported, the tests should confirm that no refusal line recognised as such is reported as well.

The `reportedLogMessages` table has three columns, `prefix`, `text` and `reported`, and its partner makes a single comparison, on `isReportedMpvLogMessage`. The mapping header also declares `isSeekRefusalMpvLogMessage`, which recognises mpv's refusal of a seek in either of its two lines. The header says the engine answers that refusal itself and that the error stream never carries it. The table already has rows for both lines, but it checks only half of what matters about them.

The gap is easiest to see in two rows. The pair `vo` and `failed` expects `reported` to be false, because of the prefix. The pair `cplayer` and `Cannot seek in this stream.` also expects false, but because the engine deals with the seek. Today both rows carry the same single expectation. With a second expected value, the first becomes false and false, and the second becomes false and true, so the reason for the silence is part of the test.

The advice line is where a mistake would most likely slip through. mpv sends `You can force it with '--force-seekable=yes'.` as a message of its own, and the present row asks only that it is not reported. If the refusal check missed that line while the reporting check still dropped it by other means, this row would pass. Under the new expectation it must be recognised as a refusal too, so that mistake fails by name.

I add a `seekRefusal` column to the existing table instead of writing a second table. The rows I need are already there: the two refusal lines, an ordinary `cplayer` error, and messages from other prefixes. A separate table would repeat those texts and could drift away from this one. The cost is that each row gains a value, but that is also the benefit, since anyone adding a log message has to decide both questions. The five rows built by the prefix loop all use the text `failed`, so they expect true and false.

The `Cannot open file` row matters more than it did. It shares the `cplayer` prefix and the word `Cannot` with the refusal, yet it must be reported and must not count as a refusal. A check that accepted anything from `cplayer` would fail there. I do not add rows for changed wording, different capitals or trailing whitespace, because the rules I know do not settle how those are treated, and a test should not invent an answer.

One question remains that the table cannot put neatly: what happens when a refusal line arrives under a prefix other than `cplayer`. The refusal check takes a prefix, but its declaration does not say which prefixes it accepts. I do not want to fix that by guesswork. What the header does promise is that a seek's refusal is never reported, so I check that promise in a small slot of its own, `seekRefusalIsNeverReported`. It goes through the five prefixes of the table's loop with both lines, which makes ten combinations, and requires that a message recognised as a refusal is not reported.

That condition could in principle be empty, because a refusal check that always returned false would satisfy it. The table closes that hole: its two `cplayer` refusal rows demand true for both lines. The slot needs no data partner, since it compares the two functions with each other and not with a listed result. I pass the prefix as the message of `QVERIFY2`, so a failure shows which prefix breaks the agreement.

The comments need to follow. The opening comment lists what is covered and should mention the refusal as well. The comment on the test structure names the tests that work without a table, and the new slot joins them. The remark above the seek rows speaks of the engine answering "in neither of its two lines", which reads oddly, so I restate it to cover both expectations. Every `reported` value stays as it is, and only the tests change.

@@ -1,5 +1,6 @@
 // How libmpv's values become the engine's records: forced subtitles, track lists, video
-// parameters, HDR, which log messages reach the error stream, and the demuxer options.
+// parameters, HDR, which log messages reach the error stream and which are a refused seek, and
+// the demuxer options.
 
 #include "features/player/engine/mpv_mapping.h"
 #include "whole_number_cases.h"
@@ -14,8 +15,9 @@
 
 // Checks the conversions from mpv's values, handed in as variant maps, lists, JSON bytes or plain
 // numbers, to playback records, without starting a player. Most tests are pairs: a _data slot
-// fills a table, then its partner fetches one row at a time and compares. The track mapping and
-// the demuxer options are compared directly instead. The shared whole-number cases feed the track
+// fills a table, then its partner fetches one row at a time and compares. The track mapping,
+// the demuxer options and the agreement of the two log message checks are tested directly
+// instead. The shared whole-number cases feed the track
 // id, width and time tables, so those three conversions are held to the same limits. The helper
 // here builds one entry of mpv's track list.
 QVariantMap track(qlonglong id, const char *type, std::optional<QString> title = {}, std::optional<QString> lang = {},
@@ -308,25 +310,32 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("reported");
+        // Tells the two reasons for silence apart: a message nobody needs to see, and a refused
+        // seek, which the engine has to recognise because it answers it itself.
+        QTest::addColumn<bool>("seekRefusal");
         for (const char *prefix : {"file", "vd", "ad", "cplayer", "stream"})
-            QTest::addRow("%s", prefix) << QString::fromLatin1(prefix) << QStringLiteral("failed") << true;
+            QTest::addRow("%s", prefix) << QString::fromLatin1(prefix) << QStringLiteral("failed") << true << false;
         // For the ffmpeg prefix the text must begin with tcp:, so a failed connection is reported,
         // while the same word further along, as two rows below, is not.
-        QTest::addRow("ffmpeg tcp") << QStringLiteral("ffmpeg") << QStringLiteral("tcp: Connection refused") << true;
-        QTest::addRow("ffmpeg other") << QStringLiteral("ffmpeg") << QStringLiteral("hls: skipping") << false;
+        QTest::addRow("ffmpeg tcp") << QStringLiteral("ffmpeg") << QStringLiteral("tcp: Connection refused") << true
+                                    << false;
+        QTest::addRow("ffmpeg other") << QStringLiteral("ffmpeg") << QStringLiteral("hls: skipping") << false << false;
         QTest::addRow("ffmpeg tcp later in text")
-            << QStringLiteral("ffmpeg") << QStringLiteral("http: tcp: x") << false;
-        QTest::addRow("video output") << QStringLiteral("vo") << QStringLiteral("failed") << false;
-        // A seek mpv cannot make is answered by the engine, in neither of its two lines.
+            << QStringLiteral("ffmpeg") << QStringLiteral("http: tcp: x") << false << false;
+        QTest::addRow("video output") << QStringLiteral("vo") << QStringLiteral("failed") << false << false;
+        // A seek mpv cannot make is answered by the engine, so neither of its two lines is
+        // reported and both are recognised as the refusal.
         QTest::addRow("seek refused") << QStringLiteral("cplayer") << QStringLiteral("Cannot seek in this stream.")
-                                      << false;
+                                      << false << true;
         // mpv sends this advice as a message of its own, so silencing only the refusal would still
         // let it through.
         QTest::addRow("seek refused, its advice")
-            << QStringLiteral("cplayer") << QStringLiteral("You can force it with '--force-seekable=yes'.") << false;
+            << QStringLiteral("cplayer") << QStringLiteral("You can force it with '--force-seekable=yes'.")
+            << false << true;
         // The seek lines are filtered by their text, not by prefix, so other cplayer errors must
         // still be reported.
-        QTest::addRow("other player error") << QStringLiteral("cplayer") << QStringLiteral("Cannot open file") << true;
+        QTest::addRow("other player error") << QStringLiteral("cplayer") << QStringLiteral("Cannot open file") << true
+                                            << false;
     }
 
     void reportedLogMessages()
@@ -334,7 +343,24 @@
         QFETCH(QString, prefix);
         QFETCH(QString, text);
         QFETCH(bool, reported);
+        QFETCH(bool, seekRefusal);
         QCOMPARE(isReportedMpvLogMessage(prefix, text), reported);
+        QCOMPARE(isSeekRefusalMpvLogMessage(prefix, text), seekRefusal);
+    }
+
+    // Which prefixes a refusal may carry is left open here. The two checks only have to agree, so
+    // that a line the engine answers itself is not reported as a failure too.
+    void seekRefusalIsNeverReported()
+    {
+        const QStringList lines {QStringLiteral("Cannot seek in this stream."),
+            QStringLiteral("You can force it with '--force-seekable=yes'.")};
+        for (const char *prefix : {"file", "vd", "ad", "cplayer", "stream"}) {
+            const QString name = QString::fromLatin1(prefix);
+            for (const QString &line : lines) {
+                if (isSeekRefusalMpvLogMessage(name, line))
+                    QVERIFY2(!isReportedMpvLogMessage(name, line), prefix);
+            }
+        }
     }
 
     void demuxerOptions()
